The JPG recording field on the role test panel takes four numbers, and every recording starts with a frame skip of 0, although the recording target accepts one. Anyone who wants a sparser sequence has no way to ask for it here. Let the field take an optional fifth number, as in "1080#1080#720#360#2", and start the recording with it. If it is missing or empty, it counts as 0. A fifth value that is not a whole number of 0 or more should stop the start with a logged error. The preview frame should keep following the rectangle when more than four fields are typed.

StartRecordEmojiJPG splits the field text at '#', parses the first four pieces and calls T.StartRecordJPG with two sizes, a rectangle at the origin, a literal 0 and an empty key. In ConsoleTargets that fourth parameter is an int named frameSkip. So the target can already take a frame skip, and only the panel's fixed 0 keeps a tester from choosing one.

The text field is the natural place for the new value. It already carries all the numbers of a recording in one '#'-separated text, and StartRecordEmojiJPG reads that text when a recording starts. A separate input control would need a new object in the scene. That is outside this change, and any scene without the object would lack the option.

The value goes fifth, after the four that are already there. Every four-field text that works today then keeps its meaning, because the existing numbers do not move. Putting it first or in the middle would silently give old texts a different size or rectangle.

The preview needs attention as well. ChangeRecordEmojiJPGRange returns unless there are exactly four fields, while the start only needs at least four and ignores the rest. If I taught only the start about a fifth field, the frame would stop following as soon as somebody typed the fourth '#'. A later correction to the rectangle would then leave the frame at a stale size while the recording used the new one.

I therefore want both functions to read the rectangle through the same code. ReadJpgSize takes the split fields and the position of a width, and returns the width with the height that follows it, or nothing. The start calls it for the image size at field 0 and for the rectangle at field 2, and the preview calls it for field 2 alone. Three named positions replace the bare indices, so the layout of the text is written down once.

The preview must stay lenient about the first two fields. Today it only looks at fields[2] and fields[3], so "x#y#720#360" resizes the frame even though a start would refuse that text. One parser that demanded all the numbers at once would change this, and the frame would freeze while somebody retypes the first size. Reading one pair at a time avoids that.

ReadJpgFrameSkip handles the optional part. It returns 0 when there is no fifth field and also when the field is empty. The empty case matters because "1080#1080#720#360#" starts a recording today, its trailing piece being ignored. Refusing it would break a text that works, and a trailing separator most plausibly means that no skip was given.

Any other fifth field has to parse as an int and be at least 0. Such a field is ignored today, so "1080#1080#720#360#abc" starts a recording with a skip of 0. Once the field has a meaning, going on like that would hide a typing slip: the tester would get a full sequence and might only notice afterwards. A negative skip makes no sense as a number of frames, and I don't know what the target would do with it, so "-1" is refused as well.

The refusal follows the pattern already used for a bad size: log an error that quotes the text, and return. It happens before the target is called, before the label changes and before jpgRecording_ is set, so the next click on the same button tries to start again. I give it its own message, because saying that four integers are needed would mislead someone whose four integers are fine. The existing message for bad sizes keeps its exact wording, and its two identical branches become one.

Take "1080#1080#720#360#2". Today the target gets 1080, 1080, the rectangle {0, 0, 720, 360} and 0, because the fifth field is never read. Typing the fourth '#' makes the preview return early, so the frame only stays right because the four-field text resized it a moment before. With the new code the target gets the same sizes and rectangle and a skip of 2, and each keystroke after the fourth '#' sets the frame to 720 by 360 again.

Now change that text in place to "1080#1080#640#360#2". Today the preview does nothing, since there are five fields, while a start would use a rectangle of 640 by 360. With the new code the frame becomes 640 by 360 as well. The plain "1080#1080#720#360" gives the target a skip of 0 and the frame 720 by 360 both before and after, so four-field users see no difference.

Fields after the fifth stay ignored at the start, as everything after the fourth is today. The preview now ignores them too instead of giving up on the whole text. Rejecting a sixth field would be stricter than the present start and isn't needed for this option. The order of checks is also deliberate: the sizes are tested first, so a text with a bad size and a bad skip still reports the size.

Several comments become false or incomplete and have to move with the code. The one in StartRecordEmojiJPG contrasts its tolerance with the exact count in the preview, and that contrast disappears. The comment on Split says that callers tell a missing field from an empty one. After this change both kinds are treated alike, and what callers need from Split is that each field keeps its position. The comment at the head of the file should mention the field too.

A test should install a recording StartRecordJPG and check the skip for four fields, for an empty fifth field, for "0" and for "2". It should check that "abc" and "-1" as fifth field leave the target uncalled, and that a corrected text then starts on the next click. For the preview, it should send a five-field text with a changed rectangle and expect the new size, and it should keep a case with unreadable first fields that still resizes. A text with only three fields should still be refused at the start and leave the frame alone.

@@ -3,9 +3,10 @@
  * Init, which attaches handlers by object name and brings up the creation panel; creating a role
  * sets roleID and swaps in the test panels. List buttons read a content folder and pass its file
  * names, with an action, to the shared list, which makes the clickable items. Makeup buttons read
- * a record file and push its fields through a table of setters. Handlers read roleID when they
- * run, so those that pass it follow a creation. A target may be unset, so it is tested before it
- * is called.
+ * a record file and push its fields through a table of setters. The JPG field holds the numbers of
+ * a recording in one text: the image size, the rectangle and, if wanted, a frame skip. Handlers
+ * read roleID when they run, so those that pass it follow a creation. A target may be unset, so it
+ * is tested before it is called.
  */
 #include "devtools/panels/role_test_panel.h"
 
@@ -43,7 +44,8 @@
 
 // Cuts at every separator and keeps empty pieces, so the piece count is always the separator count
 // plus one: "720#360" gives {"720", "360"}, "720#" gives {"720", ""} and an empty string gives one
-// empty piece. Callers rely on this to tell a missing field from an empty one.
+// empty piece. Callers rely on this to find each field at its fixed position, even when a field
+// before it is empty.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::string::size_type from = 0;
@@ -63,6 +65,38 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// Positions in the text of the JPG field once it is split at '#'. The whole text is
+// "width#height#rectWidth#rectHeight#frameSkip", and the frame skip may be left out. A size takes
+// two fields, so its position is that of the width and the height comes next.
+constexpr std::size_t kJpgSizeField = 0;
+constexpr std::size_t kJpgRectField = 2;
+constexpr std::size_t kJpgFrameSkipField = 4;
+
+struct JpgSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the width at position `at` and the height after it. Gives nothing if either field is
+// missing, empty or not an int. The other fields are not looked at, so the preview can follow the
+// rectangle while the image size is still being typed.
+std::optional<JpgSize> ReadJpgSize(const std::vector<std::string>& fields, std::size_t at) {
+    if (fields.size() < at + 2) return std::nullopt;
+    const auto w = ReadInt(fields[at]), h = ReadInt(fields[at + 1]);
+    if (!w || !h) return std::nullopt;
+    return JpgSize{*w, *h};
+}
+
+// A missing frame skip is 0, and so is an empty one, as in "1080#1080#720#360#". Any other text
+// must be an int of 0 or more: "abc" and "-1" give nothing, so the caller can refuse a typing slip
+// instead of recording with a skip that nobody asked for.
+std::optional<int> ReadJpgFrameSkip(const std::vector<std::string>& fields) {
+    if (fields.size() <= kJpgFrameSkipField || fields[kJpgFrameSkipField].empty()) return 0;
+    const auto skip = ReadInt(fields[kJpgFrameSkipField]);
+    if (!skip || *skip < 0) return std::nullopt;
+    return skip;
 }
 
 // One row of the clothing table. The label becomes the heading above the list, and the type picks
@@ -303,6 +337,8 @@
     OnToggle("SetUseRoleConfigToggle", [this](bool on) { useConfigCreat = on; });
     OnEdit("RoleConfigInputField", [this](const std::string& t) { roleConfigPath = t; });
     OnEdit("MakeUpConfigInputField", [this](const std::string& t) { makeUpConfigPath = t; });
+    // An edit only moves the preview frame. The start reads the field's text again, and the frame
+    // skip, which has no preview, is read only then.
     OnEdit("RecordJPGValueInputField", [this](const std::string& t) { ChangeRecordEmojiJPGRange(t); });
     OnClick("RecordEmojiJPGButton", [this] {
         if (jpgRecording_)
@@ -500,34 +536,34 @@
     ShowList(names, std::move(action));
 }
 
-// The text holds four integers split by '#': the first two go to the target as they are, the last
-// two become the width and height of a rectangle at the origin. "1080#1080#720#360" passes 1080,
-// 1080 and the rectangle {0, 0, 720, 360}. An empty or missing input field uses the default above.
+// The text holds four integers split by '#', and a fifth if wanted: the first two go to the target
+// as they are, the next two become the width and height of a rectangle at the origin, and the
+// fifth is the frame skip. "1080#1080#720#360" passes 1080, 1080, the rectangle {0, 0, 720, 360}
+// and a skip of 0; "1080#1080#720#360#2" passes the same with a skip of 2. An empty or missing
+// input field uses the default text set first below.
 void CCTestController::StartRecordEmojiJPG() {
     std::string text = "1080#1080#1080#1080";
     if (auto* f = FindComponent<engine::InputField>("RecordJPGValueInputField"); f && !f->text().empty())
         text = f->text();
+    // Fields after the fifth are ignored. The others must all be good before anything starts, so a
+    // bad text leaves the target uncalled and the button still in its start state.
     const auto fields = Split(text, '#');
-    // Fields after the fourth are ignored here, whereas ChangeRecordEmojiJPGRange wants exactly
-    // four.
-    if (fields.size() < 4) {
+    const auto size = ReadJpgSize(fields, kJpgSizeField);
+    const auto rect = ReadJpgSize(fields, kJpgRectField);
+    if (!size || !rect) {
         engine::Debug::LogError("CCTestController: JPG sizes need four integers, got \"" + text + "\"");
         return;
     }
-    int v[4];
-    // All four must parse before anything starts, so a bad text leaves the target uncalled and the
-    // button still in its start state.
-    for (int i = 0; i < 4; ++i) {
-        const auto n = ReadInt(fields[i]);
-        if (!n) {
-            engine::Debug::LogError("CCTestController: JPG sizes need four integers, got \"" + text + "\"");
-            return;
-        }
-        v[i] = *n;
+    const auto frameSkip = ReadJpgFrameSkip(fields);
+    if (!frameSkip) {
+        engine::Debug::LogError("CCTestController: JPG frame skip needs an integer of 0 or more, got \"" + text +
+                                "\"");
+        return;
     }
     auto& T = TestInterface::targets();
     if (T.StartRecordJPG)
-        T.StartRecordJPG(v[0], v[1], engine::Rect{0, 0, float(v[2]), float(v[3])}, 0, "");
+        T.StartRecordJPG(size->width, size->height,
+                         engine::Rect{0, 0, float(rect->width), float(rect->height)}, *frameSkip, "");
     SetText("RecordEmojiJPGText", "停止录制序列帧");
     // From here the same button stops the recording, as its handler chooses by this flag.
     jpgRecording_ = true;
@@ -542,15 +578,16 @@
 
 // Runs on every keystroke, so half-typed text is normal and is ignored without a log. With
 // "1080#1080#720#" the fourth field is still empty and the frame keeps its size; adding "3"
-// resizes it to 720 by 3, and going on to "360" makes it 720 by 360.
+// resizes it to 720 by 3, and going on to "360" makes it 720 by 360. A frame skip typed after that
+// leaves the size as it is, and the rectangle can still be changed with the skip in place.
 void CCTestController::ChangeRecordEmojiJPGRange(const std::string& parameters) {
-    const auto fields = Split(parameters, '#');
-    if (fields.size() != 4 || fields[2].empty() || fields[3].empty()) return;
-    // Only the last two fields set the preview size; the first two aren't read here.
-    const auto w = ReadInt(fields[2]), h = ReadInt(fields[3]);
-    if (!w || !h) return;
+    // Only the rectangle's two fields set the preview size; the image size before them and
+    // whatever follows them aren't checked here.
+    const auto rect = ReadJpgSize(Split(parameters, '#'), kJpgRectField);
+    if (!rect) return;
     if (auto* go = Find("RecordEmojiJPGRange"))
-        if (auto* rt = go->GetComponent<engine::RectTransform>()) rt->setSizeDelta({float(*w), float(*h)});
+        if (auto* rt = go->GetComponent<engine::RectTransform>())
+            rt->setSizeDelta({float(rect->width), float(rect->height)});
 }
 
 // The role is looked up anew each frame, so a role replaced under the same id is turned too. While
